The checks on ti_idtm cover one failing text, a bad month, and that check runs on words left over from the previous call, although its comment says they are seeded with -1. We want ti_idtm failures pinned for each ti_ error code, with both words proved to be reset, plus a success case where midnight legitimately gives a time word of 0.

The failure check for ti_idtm passes "911323/1200" and expects kTiBadMonth with idate and itime both 0. Its comment says the zeros replace the seeded -1, but the two lines just before it expect 50301 and 630 from the preceding call. Those are the values the words really hold when the bad text is read. The check still proves a reset, because neither value is 0, but only by luck of the order in which the cases stand, and the comment is wrong.

The larger gap is coverage. ti_codes.h defines six codes for the ti_ family, from kTiBadText to kTiBadMinute, and this failure check exercises one of them. ti.h promises that ti_idtm takes the same text as ti_ctoi and returns both words as 0 on failure, so each code deserves the same check. A caller who gets a half-filled idate next to an error code could mistake it for a real grid date.

Read already solves the seeding problem for ti_ctoi: it fills the output with 77 and sets iret to 99 before the call. I want the same shape for ti_idtm, so I add ReadWords, which sets both words to -1 and iret to 99 each time. The value 99 matters because kTiBadText is itself -1, so a return code seeded with -1 could not show that the call wrote it. Repeating the three seeds by hand before each call would work too, but it invites exactly the kind of drift that the present comment shows. With the helper in place, the failures fit in a small table of text and code, and the existing bad-month text moves into it with its three expectations intact.

On the success side, the interesting input is "000229/0000". The year is 2000, so its last two digits are 0 and the date word is 229, while midnight gives a time word of 0 with a return code of 0. This pins down that a zero itime alone does not mean failure, and that the return code is what tells the two apart. At present "911323/1200" turns 50301 and 630 into 0 and 0; through ReadWords it turns -1 and -1 into 0 and 0. A text such as "910823/1261" gets the same treatment and must return kTiBadMinute.

Most of the table's texts break a single rule, so the expected code does not depend on which failing check is reported last. The exception is "-10823/1200", whose negative date is documented as kTiBadYear. Because the table runs in a loop, I stream the text into each expectation, so that a failure names its input. I leave out the value of the time word for hour 24 or minute 60, since ti.h does not spell out how those are written. Only the tests change, and I expect ti_idtm to satisfy them as it stands, probably because it shares its parsing with ti_ctoi.

@@ -22,6 +22,15 @@
   idtarr.fill(77);
   int iret = 99;
   ti_ctoi(text, idtarr, iret);
+  return iret;
+}
+
+// The words are set to -1 and iret to 99 before every call, for the same reason as in Read.
+int ReadWords(std::string_view text, int& idate, int& itime) {
+  idate = -1;
+  itime = -1;
+  int iret = 99;
+  ti_idtm(text, idate, itime, iret);
   return iret;
 }
 
@@ -97,11 +106,32 @@
   // Only the last two year digits are kept: 2005 % 100 is 5, giving 050301.
   EXPECT_EQ(idate, 50301);
   EXPECT_EQ(itime, 630);
-  // On failure both words are reset to 0, replacing the seeded -1.
-  ti_idtm("911323/1200", idate, itime, iret);
-  EXPECT_EQ(iret, kTiBadMonth);
-  EXPECT_EQ(idate, 0);
+}
+
+TEST(DateTimeTextTest, IdtmMidnightIsNotAFailure) {
+  int idate = 0, itime = 0;
+  // 2000 % 100 is 0, so 000229 is the word 229; midnight is the word 0 with a good return code.
+  EXPECT_EQ(ReadWords("000229/0000", idate, itime), 0);
+  EXPECT_EQ(idate, 229);
   EXPECT_EQ(itime, 0);
 }
 
+TEST(DateTimeTextTest, IdtmFailuresResetBothWords) {
+  struct Case {
+    std::string_view text;
+    int code;
+  };
+  const Case cases[] = {
+      {"910823/120", kTiBadText},  {"-10823/1200", kTiBadYear}, {"911323/1200", kTiBadMonth},
+      {"210229/0000", kTiBadDay},  {"910823/2500", kTiBadHour}, {"910823/1261", kTiBadMinute},
+  };
+  int idate = 0, itime = 0;
+  for (const Case& c : cases) {
+    // On failure both words are reset to 0, replacing the seeded -1.
+    EXPECT_EQ(ReadWords(c.text, idate, itime), c.code) << c.text;
+    EXPECT_EQ(idate, 0) << c.text;
+    EXPECT_EQ(itime, 0) << c.text;
+  }
+}
+
 }  // namespace
